The gallery page shows the filters in the order the add-on folders give them, and the user has no say in it. Someone who opens the page to find the slowest filters, or the results that make the largest files, has to read every entry and compare the numbers by hand. Give `quimbel gallery` a `--sort` option that takes `folder`, `time` (slowest first) or `size` (largest result file first). With `time` and `size`, filters that failed should come after the ones that worked. Without the option, the order stays as it is today.

`Gallery::items` holds one `GalleryItem` per add-on, and its comment says that they are in the folder's order. `RunGallery` fills the vector through `MakeItems` and hands the same gallery straight to `FinishGallery`, so nothing between measuring and writing the page can change the order. `GalleryArguments` has the input, the output folder, the number of jobs and the overwrite flag, but nothing about how the page is arranged.

The numbers needed for a better order already exist. Each item carries `seconds`, the median time of its filter, and `fileBytes`, the size of the written result. The gallery has already paid for the timing runs, so ordering by their outcome costs next to nothing. The option therefore only has to rearrange finished items. It needs no new measurement and no change to the page writer, which takes the results as a plain vector and probably lays them out in that order.

The moment of sorting matters. The writing tasks given to the pool pass `item` on to `WriteItemImage`, so the items must not move while a task can still run. Sorting the add-on entries up front is no alternative, because neither times nor file sizes are known then. Once `pool.Wait()` has returned, every submitted task has run and the vector can be rearranged safely. I put the call in `RunGallery`, directly after `MakeItems` and before `FinishGallery`, in a small function of its own, so that `MakeItems` stays about producing items.

Failed filters need a rule. An item whose filter gave no image keeps `seconds` at 0 and `fileBytes` at 0, so a descending sort would usually put it near the end anyway. That is not reliable, though: a filter can be timed successfully and then fail on the later run that makes the image for the page, which leaves a real time beside an error. I therefore split on `error` first with `std::stable_partition` and sort only the items without an error. The failed ones follow in folder order, so error messages that go through the items in sequence keep their relative order as well.

Take four add-ons in folder order: Blur with 0.040 s and 900000 bytes, Emboss with 0.040 s and 700000 bytes, Inverter with 0.002 s and 1200000 bytes, and Sharpen with an error. Today the page gets Blur, Emboss, Inverter, Sharpen whatever the user is after. With `--sort time` that order happens to stay, because Blur and Emboss tie and `std::stable_sort` keeps tied items as they were. With `--sort size` it becomes Inverter, Blur, Emboss, Sharpen. If Blur were the one with the error, `--sort time` would give Emboss, Inverter, Sharpen, Blur when Sharpen works in 0.001 s.

For the values I keep a string checked by `CLI::IsMember`, in the same way that `--jobs` is checked by `CLI::Range`. A misspelt value is then refused while the command line is parsed, before any filter runs. An enum with a transformer would also work, but it would accept bare numbers for the values and needs a mapping table for just three words. I call the default `folder` rather than `name`, because with several add-on folders the entries are sorted by file name only within each folder, so `name` would promise too much.

The default returns from the sorting function at once, so a call without `--sort` gives the same sequence as now. The comment on `items` would no longer be true once the vector can be rearranged, so it has to say until when the folder's order holds. The comment at the top of the file should mention the choice too, and the standard algorithms need `<algorithm>`.

A test should pin down that the default and `--sort folder` give the same order, and that `--sort size` puts a larger result file ahead of a smaller one. It should also check that a failing filter comes last under both `time` and `size`, and that an unknown value is refused. Real timings vary between runs, so a test of `time` should use filters whose speeds are far apart.

@@ -6,6 +6,10 @@
 // times more to time it while nothing else of the gallery competes for the processor. Then each
 // filter is run again for its result, and the results are written, full size and as previews,
 // by a pool of workers while the next filter runs: encoding takes far longer than the filters.
+//
+// The page shows the filters in the order of the add-on folders or, with --sort, by their time
+// or by the size of their results; that order is made once everything is measured and written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,6 +42,8 @@
 	std::string outputFolder;
 	int jobs = 0;
 	bool overwrite = false;
+	// The order of the filters on the page: "folder", "time" or "size"; see SortItems().
+	std::string order = "folder";
 };
 
 const char* kSourceImage = "source.png";
@@ -136,7 +142,8 @@
 // Everything the page shows, and what went wrong on the way.
 struct Gallery {
 	GalleryItem source;
-	// One for each add-on of the folder, in its order.
+	// One for each add-on of the folder, in its order until SortItems() puts them in the
+	// page's.
 	std::vector<GalleryItem> items;
 	size_t iconsFailed = 0;
 };
@@ -215,6 +222,23 @@
 	pool.Wait();
 }
 
+// Puts `items` in the order the page shows them: for "time" the slowest filter first, for "size"
+// the largest image file first, for "folder" as they are. When sorted, the filters that failed
+// come last, in the folder's order, which also decides between equals. Only for when no worker
+// fills in an item any more.
+void SortItems(const std::string& order, std::vector<GalleryItem>& items)
+{
+	if (order == "folder")
+		return;
+	// A filter may have been timed and have failed afterwards: its time does not count.
+	auto failed = std::stable_partition(
+	    items.begin(), items.end(), [](const GalleryItem& item) { return item.error.empty(); });
+	bool byTime = order == "time";
+	std::stable_sort(items.begin(), failed, [byTime](const GalleryItem& a, const GalleryItem& b) {
+		return byTime ? a.seconds > b.seconds : a.fileBytes > b.fileBytes;
+	});
+}
+
 // Reports what went wrong, writes the page and returns the exit status.
 int FinishGallery(const AddonFolder& folder, const std::string& outputFolder,
                   const HostOptions& options, const Gallery& gallery)
@@ -305,6 +329,7 @@
 	gallery.source.detail = "source: " + input;
 	DescribeBitmap(*source, gallery.source);
 	MakeItems(folder, *source, arguments, options, gallery);
+	SortItems(arguments.order, gallery.items);
 	return FinishGallery(folder, arguments.outputFolder, options, gallery);
 }
 
@@ -320,6 +345,11 @@
 	    ->required();
 	command->add_option("-j,--jobs", arguments->jobs, "Images encoded at once (default: cores)")
 	    ->check(CLI::Range(1, 1024));
+	command
+	    ->add_option("--sort", arguments->order,
+	                 "Order on the page: folder (default), time (slowest first), "
+	                 "size (largest file first)")
+	    ->check(CLI::IsMember({"folder", "time", "size"}));
 	AddOverwriteFlag(*command, arguments->overwrite);
 	command->callback([&runner, &options, arguments] {
 		runner = [&options, arguments] { return RunGallery(*arguments, options); };
